Both sign-in tests here repeat the same two statements that store the mock client's registration, so a later change to it has to be made twice. Have that shared precondition stated once, while each failure row and the deletion test still start with a freshly stored registration.

Both `failureTable()` and `deletedWhileWaitingForTheBrowser()` write the `clientID` and `clientRedirect` settings themselves, with identical statements. Neither pair belongs to what its test is about. It is a precondition of any sign-in here, because the mock offers no registration of its own. As long as it is copied, a changed client ID has to be corrected in two bodies, and a new test can easily omit it.

QtTest already has a place for this: a private slot named `init()` runs before every test function and again before every row of a data-driven one. I prefer it to `initTestCase()`, which runs only once. The client declares a `forgetRegistration()`, so a failed sign-in can probably clear these settings, and a single write might then not last through the table. A helper function called from both tests would remove the duplication too, but each new test would still have to remember the call.

The order shifts slightly in `failureTable()`: the settings are now written before `web.postJson()` tells the mock how to behave, instead of after it. That request carries only `redirect` and `exchange`, so it doesn't depend on the stored registration. `Higgsfield::redirectUri()` contains the callback port, so `init()` relies on the port being set earlier. `initTestCase()` is the natural place for that and runs before any `init()`; if it skips or fails, QtTest doesn't call `init()` for the tests at all.

For a table row with `exchange` set to `invalid_grant`, the present body posts the behaviour, stores `kavo-mock-client` and the redirect address, and then notes `m_browser.opened`. With `init()`, the same two values are in the settings before the row's body begins. The deletion test likewise finds `kavo-mock-client` stored before it creates its `QPointer`. No new test is needed, since the existing checks exercise this setup on every run that finds node and curl, and all of them stay as they are.

@@ -97,6 +97,15 @@
         m_secrets.reset();
     }
 
+    // QtTest runs this before each test function and again before each row of a data table, so
+    // every sign-in starts with a registration, whatever the one before it left in the settings.
+    // The redirect address holds the callback port, which initTestCase() has set by then.
+    void init()
+    {
+        kavo::settings().setValue(QStringLiteral("higgsfield/clientID"), QStringLiteral("kavo-mock-client"));
+        kavo::settings().setValue(QStringLiteral("higgsfield/clientRedirect"), Higgsfield::redirectUri());
+    }
+
     // The first three rows fail in the redirect, the last two come back with a code and fail
     // later. With a description the status shows that text, without one the bare error code:
     // "access_denied" against "Denied by the mock."
@@ -124,8 +133,6 @@
         // otherwise the previous row's behaviour would still be in force.
         web.postJson(QUrl(QStringLiteral("http://127.0.0.1:%1/test/behaviour").arg(m_port)), {},
                      {{"redirect", redirect}, {"exchange", exchange}}, 10);
-        kavo::settings().setValue(QStringLiteral("higgsfield/clientID"), QStringLiteral("kavo-mock-client"));
-        kavo::settings().setValue(QStringLiteral("higgsfield/clientRedirect"), Higgsfield::redirectUri());
         const int opened = m_browser.opened;
 
         Higgsfield client;
@@ -144,8 +151,6 @@
     // the browser: the wait ends and the sign-in touches nothing of it.
     void deletedWhileWaitingForTheBrowser()
     {
-        kavo::settings().setValue(QStringLiteral("higgsfield/clientID"), QStringLiteral("kavo-mock-client"));
-        kavo::settings().setValue(QStringLiteral("higgsfield/clientRedirect"), Higgsfield::redirectUri());
         // The QPointer turns null when the client is deleted, which is what the wait below looks
         // for.
         QPointer<Higgsfield> client = new Higgsfield;
